The loader tests say that a library beside the program is never loaded and that releasing the object frees the system folder's one. Yet they judge this mostly by return values and the log, so a library that is mapped but unused, or never freed, could slip past. Please have both tests check whether the process really holds a Magnification.dll, and have the missing-library case cover uninitialize too. Also cover two things that the loader promises by giving a fresh load each time: a load that found nothing must not affect a later one, and releasing one load must not break another.

The first test places the fake library beside the program, calls load_magnification and expects initialize and set_fullscreen_transform to answer false, with nothing in the log. That shows that no function of the fake ran, which is weaker than the test's own wording, "never loaded". If the loader mapped the neighbouring file and then failed to resolve its functions, both calls would still answer false and the log would probably still be empty, so the test would pass.

The second test has a similar gap at its end. The comment beside api.reset() says that this frees the library so that the file can go, but nothing there asks whether the module has left the process. The later check that the file no longer exists in the system folder is only indirect evidence. It depends on how the platform treats deletion of a mapped file, and these tests are probably run under Wine, where I would rather not rest on that.

The direct question is whether the process has a module of that name. GetModuleHandleW answers it without loading anything and without raising the reference count, so asking cannot disturb what is being measured. I put it in a small helper, loaded, because several tests need the same answer. It matches on the base name, so it notices a copy from any folder, which is what the first test needs. Comparing the module's full path would only tell me which copy was found, and in the first test any copy at all is a failure.

For the first test, take the loader that maps the file beside the program but resolves nothing. Under the present lines initialize gives false, set_fullscreen_transform(2.0f, 1, 2) gives false, and the test passes. With the new check, loaded() gives true and the test fails with a message saying so. I also expect uninitialize to answer false there, because the interface promises that every call answers false without the library, and this test exercises only the other two calls.

In the second test I ask loaded() after initialize has succeeded and again straight after api.reset(). The first answer must be true and the second false. The true answer matters as much as the false one: it proves that the helper can see the fake under this name, so a false answer elsewhere is not just a query that never matches. The transforms and the expected log remain as they are.

The header describes load_magnification as a fresh load, freed with the object, in contrast to system_magnification, which is loaded once for the run. Two consequences deserve their own tests. In the first, an object is created while the system folder has no library and stays alive while the fake is placed and a second object is created. The second object must work, with "init" and "uninit" in the log. A loader that shared its earlier failed result would give false there. That test needs the system folder to be empty at the start, so it carries the same precondition as the first test.

The other consequence concerns two objects that hold the library at once. The first is initialized, uninitialized and released, and then the second is initialized, moves the view with 1.5f, 10 and -20, and is uninitialized. The expected log is "init", "uninit", "init", "transform 1.50 10 -20", "uninit". I deliberately do not overlap the two initialized periods, because whether the API state is shared between them is a separate question that I do not want to settle here. After the scope closes, loaded() must be false, which shows that the second release let go as well.

Order of destruction needs care in both new tests. The Placed object is declared before the loads that use the library, so those loads are destroyed first and the file is no longer in use when Placed cleans up. The object that found nothing lives outside that scope, which is safe because it should hold no module. The comment at the top of the tests also gains a sentence on fresh loads, since they now cover that too.

@@ -1,6 +1,6 @@
 // The zoom's loader of the Magnification API against a fake library of our own: a
 // Magnification.dll beside the program is never loaded; the one in the system folder is, and
-// its functions are the ones called.
+// its functions are the ones called. Each load is a fresh one, freed with its object.
 
 #include <windows.h>
 
@@ -37,6 +37,11 @@
     return out;
 }
 
+// Whether the process holds a Magnification.dll, from whatever folder.
+bool loaded() {
+    return ::GetModuleHandleW(L"Magnification.dll") != nullptr;
+}
+
 // Places the fake under the name of the real library, and takes it away again.
 struct Placed {
     fs::path path;
@@ -68,6 +73,8 @@
     auto api = load_magnification();
     EXPECT_FALSE(api->initialize());
     EXPECT_FALSE(api->set_fullscreen_transform(2.0f, 1, 2));
+    EXPECT_FALSE(api->uninitialize());
+    EXPECT_FALSE(loaded()) << "the library beside the program is in the process";
     EXPECT_TRUE(lines(log.file).empty()) << "the library beside the program ran";
 }
 
@@ -77,14 +84,50 @@
         Placed system(system_dir());
         auto api = load_magnification();
         EXPECT_TRUE(api->initialize());
+        EXPECT_TRUE(loaded());
         EXPECT_TRUE(api->set_fullscreen_transform(2.0f, -1440, 270));
         EXPECT_TRUE(api->set_fullscreen_transform(1.0f, 0, 0));
         EXPECT_TRUE(api->uninitialize());
         api.reset();  // frees the library, so that the file can go
+        EXPECT_FALSE(loaded());
     }
     EXPECT_EQ(lines(log.file), (std::vector<std::string>{"init", "transform 2.00 -1440 270",
                                                          "transform 1.00 0 0", "uninit"}));
     EXPECT_FALSE(fs::exists(system_dir() / "Magnification.dll"));
 }
 
+TEST(MagnificationLoader, ALoadThatFoundNothingDoesNotSettleTheNextOne) {
+    ASSERT_FALSE(fs::exists(system_dir() / "Magnification.dll"))
+        << "this prefix has a Magnification.dll of its own";
+    Log log;
+    auto missing = load_magnification();
+    EXPECT_FALSE(missing->initialize());
+    {
+        Placed system(system_dir());
+        auto fresh = load_magnification();  // while the empty one is still held
+        EXPECT_TRUE(fresh->initialize());
+        EXPECT_TRUE(fresh->uninitialize());
+    }
+    EXPECT_EQ(lines(log.file), (std::vector<std::string>{"init", "uninit"}));
+    EXPECT_FALSE(loaded());
+}
+
+TEST(MagnificationLoader, FreeingOneLoadLeavesAnotherWorking) {
+    Log log;
+    {
+        Placed system(system_dir());
+        auto first = load_magnification();
+        auto second = load_magnification();
+        EXPECT_TRUE(first->initialize());
+        EXPECT_TRUE(first->uninitialize());
+        first.reset();
+        EXPECT_TRUE(second->initialize());
+        EXPECT_TRUE(second->set_fullscreen_transform(1.5f, 10, -20));
+        EXPECT_TRUE(second->uninitialize());
+    }
+    EXPECT_EQ(lines(log.file), (std::vector<std::string>{"init", "uninit", "init",
+                                                         "transform 1.50 10 -20", "uninit"}));
+    EXPECT_FALSE(loaded());
+}
+
 }  // namespace
